The SMT-LIB term tests leave much of the builder vocabulary unchecked. A comparison, arithmetic, shift or string operator that prints the wrong symbol or swaps its operands could go unnoticed, because no solver runs here. Rejected names are checked only for raising some failure, not for its cause, and the set of characters a name may hold unquoted is sampled by a few examples. Please extend the tests to cover these operators, the documented causes, the printable ASCII characters in names, commands too wide for one line, and more of what makes two query forms equal or different.

These tests compare the text of terms and commands with hand-written SMT-LIB, and that comparison is the whole protection for the syntax. A builder that prints bvule where bvult is meant still produces a well-formed query, and a solver would accept it and answer a different question. Such a slip has to be caught by an expected string, so an operator without one is a real gap.

The table in BuildersPrintTheirForms concentrates on forms with unusual shapes, such as the empty conjunction, the let binding and the array store. The plain two-operand builders are easy to overlook because they look trivial, but they are also the ones most easily copied from a neighbour with the wrong symbol left in. The unsigned comparisons and the two right shifts are good examples, since their names differ by a letter or two and both variants take the same operands.

For these I want a table of function pointers and symbols rather than more rows of finished terms. Each of these builders takes two TermPtr values and returns one, so a single pointer type fits them all. The loop builds the term from x and y and expects the symbol followed by x and y in that order. That checks the symbol and the operand order together, and a new operator costs one row.

The loop also compares the stored width with the length of the expected text, as the existing table does. The width decides whether a list stays on one line, so a wrong width would show up as a strange layout far from its cause. For BitVectorUnsignedLess the expected text is "(bvult x y)", which is 11 bytes, and width() has to give 11 as well.

Builders with another shape stay in the existing table. Subtraction and multiplication in floating point carry the RNE rounding mode between the symbol and the operands, so they do not fit the two-operand pattern. The one-operand builders, the three-way disjunction and the string replacement go there too. Integer gets two rows, because a negative numeral has to print as "(- 5)": SMT-LIB has no negative literals, and "-5" would be read as a symbol.

StringCharactersWithin also deserves a row, since it nests a range list inside a union inside a star. I use two ranges so that the expected text shows both the union and the order of the pairs. With a single range the contract leaves some doubt whether a union is still written, so I do not pin that case.

I choose only symbols that the SMT-LIB standard fixes or that the builder's declaration spells out. The overflow predicates for multiplication and the conversion of an integer to a string have more than one spelling among solvers, so their expected text would still have to be checked against the builders. Guessing at it here would make the test a source of errors instead of a guard.

The command test checks short commands only, and each of them fits on one line. A command is the indented form plus one line break, so a wide one should break like any other list and still end with exactly one break. With a body of 70 bytes, the define-fun example is 100 bytes wide. It therefore prints its name, its parameter list, its sort and its body on separate lines, while the short list ((x Int)) stays whole. The get-value example is 106 bytes wide and its inner list 94, so both levels break.

The rejected-input checks have two weaknesses. The try blocks for TypeFloat and GetValue are repeated almost word for word, and the loop over bad names uses EXPECT_THROW, which accepts any InternalFailure. For Symbol("a|b") the present check passes even if the failure carries an unrelated cause, although the declaration promises ErrUnsupportedOperand. With the cause tested as well, the same input passes only when ContainsError finds that value in the failure.

A small template, ExpectRaises, serves all three places. It takes the expected cause and a callable, inspects the failure's error, and reports a test failure when nothing is raised. It uses ADD_FAILURE where the present blocks use FAIL, because inside a helper FAIL would only leave the helper and not the test. No check gets weaker, since a missing raise still fails the test, and the remaining checks then run too.

With the helper in place, more inputs are cheap. TypeFloat supports four widths, and today 32 and 128 are compared with their shared terms. I add 16 and 64, and I try 0, 8 and 256 beside the rejected 80, because any other width must raise ErrUnsupportedDataType. For names I add a lone bar, a lone backslash and "|x|". The last one matters because a name that already has bars must be refused rather than quoted a second time.

For unquoted names the contract is a closed set: letters, digits and a fixed list of punctuation, with no digit in front. Examples cannot show that a set is exact, but there are only 95 printable ASCII characters, so a loop can try all of them, once in front of a letter and once behind it. The letter is k, so that no combination forms a reserved word such as "as". For '#' both positions must be quoted, giving "|#k|" and "|k#|". For '7' only the leading position is quoted, so "7k" becomes "|7k|" while "k7" stays as it is. The bar and the backslash must not count as simple either, but they are left out of the quoting comparison because Symbol refuses them.

FormUpToDeclaredNames serves as a key, so a wrong equality is the dangerous error: it would give one query the answer of another. I add a changed sort and changed extract indices to the list of single-place differences, ahead of the case about two names made one, because the comment there speaks of the last entry. An undeclared name must also keep its text, so nil_0 and nil_1 have to give different forms.

The remaining form checks concern declarations and lexing. A function that is consistently renamed from f to g must give the same form, since declare-fun brings in a name just as declare-const does. A declaration inside a comment declares nothing, and a lone quote in that comment must not open a string literal. Conversely, a semicolon inside a literal must not start a comment: if it did, "a;b" and "a;c" would lose their difference. Together these cases pin down the boundary between names, comments and literals, which is where a tokenizer of this kind is most likely to slip.

@@ -22,6 +22,19 @@
 
 // An atom of n bytes.
 TermPtr AtomOfWidth(size_t n) { return Atom(std::string(n, 'a')); }
+
+// Checks that build raises an internal failure that carries cause. A plain EXPECT_THROW would
+// accept a failure with any other cause as well.
+template <class Build>
+void ExpectRaises(const base::ErrorPtr& cause, Build build) {
+  try {
+    build();
+  } catch (const base::InternalFailure& failure) {
+    EXPECT_TRUE(errors::ContainsError(failure.error(), cause)) << "wrong cause, expected: " << base::ErrorText(cause);
+    return;
+  }
+  ADD_FAILURE() << "no raise, expected: " << base::ErrorText(cause);
+}
 
 TEST(TermTest, PrintsTheAssertExampleIndented) {
   TermPtr x = A("x_0"), y = A("y_0"), z = A("z_0");
@@ -146,6 +159,63 @@
   EXPECT_EQ(Maximize(x), "(maximize x)\n");
   EXPECT_EQ(SetOption(A(":produce-models"), True), "(set-option :produce-models true)\n");
   EXPECT_EQ(Comment("a comment"), "; a comment\n");
+
+  // A command too wide for one line breaks like any other list and still ends with one line break.
+  // These two are 100 and 106 bytes wide on one line.
+  EXPECT_EQ(DefineFunction(A("f"), List(List(x, A("Int"))), TypeBool, AtomOfWidth(70)),
+            "(define-fun\n  f\n  ((x Int))\n  Bool\n  " + std::string(70, 'a') + ")\n");
+  EXPECT_EQ(GetValue({x, AtomOfWidth(90)}), "(get-value\n  (x\n    " + std::string(90, 'a') + "))\n");
+}
+
+// The builders that print as (symbol x y), with the operands in the order they were given. A wrong
+// symbol would still make a valid query, only with another meaning.
+TEST(TermTest, BinaryOperatorsPrintTheirSymbols) {
+  using BinaryBuilder = TermPtr (*)(TermPtr, TermPtr);
+  const std::pair<BinaryBuilder, const char*> operators[] = {
+      {Implies, "=>"},
+      {Xor, "xor"},
+      {Less, "<"},
+      {LessOrEqual, "<="},
+      {Greater, ">"},
+      {GreaterOrEqual, ">="},
+      {Plus, "+"},
+      {Minus, "-"},
+      {As, "as"},
+      {ArraySelect, "select"},
+      {BitVectorSubtract, "bvsub"},
+      {BitVectorMultiply, "bvmul"},
+      {BitVectorSignedDivide, "bvsdiv"},
+      {BitVectorSignedRemainder, "bvsrem"},
+      {BitVectorSignedModulo, "bvsmod"},
+      {BitVectorUnsignedDivide, "bvudiv"},
+      {BitVectorUnsignedRemainder, "bvurem"},
+      {BitVectorAnd, "bvand"},
+      {BitVectorOr, "bvor"},
+      {BitVectorXor, "bvxor"},
+      {BitVectorShiftLeft, "bvshl"},
+      {BitVectorShiftRightArithmetic, "bvashr"},
+      {BitVectorShiftRightLogical, "bvlshr"},
+      {BitVectorSignedLessOrEqual, "bvsle"},
+      {BitVectorSignedGreaterOrEqual, "bvsge"},
+      {BitVectorUnsignedLess, "bvult"},
+      {BitVectorUnsignedLessOrEqual, "bvule"},
+      {BitVectorUnsignedGreater, "bvugt"},
+      {BitVectorUnsignedGreaterOrEqual, "bvuge"},
+      {FloatingPointEquals, "fp.eq"},
+      {FloatingPointLess, "fp.lt"},
+      {FloatingPointLessOrEqual, "fp.leq"},
+      {FloatingPointGreater, "fp.gt"},
+      {FloatingPointGreaterOrEqual, "fp.geq"},
+      {StringConcat, "str.++"},
+      {StringAt, "str.at"},
+      {StringContains, "str.contains"},
+  };
+  for (const auto& [build, symbol] : operators) {
+    const TermPtr term = build(A("x"), A("y"));
+    const std::string expected = "(" + std::string(symbol) + " x y)";
+    EXPECT_EQ(term->StringOneLine(), expected);
+    EXPECT_EQ(term->width(), static_cast<int64_t>(expected.size())) << symbol;
+  }
 }
 
 TEST(TermTest, BuildersPrintTheirForms) {
@@ -180,6 +250,21 @@
       {If(x, y, z), "(ite x y z)"},
       {Let(List(List(x, y)), z), "(let ((x y)) z)"},
       {And({}), "(and)"},
+      {Or({x, y, z}), "(or x y z)"},
+      {Not(x), "(not x)"},
+      // SMT-LIB has no negative numerals, so the sign becomes an operator.
+      {Integer("5"), "5"},
+      {Integer("-5"), "(- 5)"},
+      {BitVectorNot(x), "(bvnot x)"},
+      {FloatingPointSubtraction(x, y), "(fp.sub RNE x y)"},
+      {FloatingPointMultiplication(x, y), "(fp.mul RNE x y)"},
+      {FloatingPointNegation(x), "(fp.neg x)"},
+      {StringLength(s), "(str.len s)"},
+      {StringFromCode(x), "(str.from_code x)"},
+      {StringToCode(s), "(str.to_code s)"},
+      {StringReplace(s, x, y), "(str.replace s x y)"},
+      {StringCharactersWithin(s, {{A("a"), A("b")}, {A("c"), A("d")}}),
+       "(str.in_re s (re.* (re.union (re.range a b) (re.range c d))))"},
       {ArrayStore(x, y, z), "(store x y z)"},
       {StringIndexOf(x, y, z), "(str.indexof x y z)"},
       {StringSubstring(x, y, z), "(str.substr x y z)"},
@@ -199,22 +284,15 @@
   // itself and not merely a term with equal text.
   EXPECT_EQ(BooleanLiteral(true), True);
   EXPECT_EQ(BooleanLiteral(false), False);
+  EXPECT_EQ(TypeFloat(16), TypeFloat16);
   EXPECT_EQ(TypeFloat(32), TypeFloat32);
+  EXPECT_EQ(TypeFloat(64), TypeFloat64);
   EXPECT_EQ(TypeFloat(128), TypeFloat128);
-  // The error inside the failure has to be inspected, which a plain EXPECT_THROW would not do.
-  // FAIL ends the test when nothing is raised.
-  try {
-    (void)TypeFloat(80);
-    FAIL() << "no raise";
-  } catch (const base::InternalFailure& failure) {
-    EXPECT_TRUE(errors::ContainsError(failure.error(), errors::ErrUnsupportedDataType));
-  }
-  try {
-    (void)GetValue({});
-    FAIL() << "no raise";
-  } catch (const base::InternalFailure& failure) {
-    EXPECT_TRUE(errors::ContainsError(failure.error(), errors::ErrUnsupportedOperand));
-  }
+  for (int64_t bitWidth : {0, 8, 80, 256}) {
+    SCOPED_TRACE(bitWidth);
+    ExpectRaises(errors::ErrUnsupportedDataType, [&] { (void)TypeFloat(bitWidth); });
+  }
+  ExpectRaises(errors::ErrUnsupportedOperand, [] { (void)GetValue({}); });
 }
 
 TEST(TermTest, NamesFromTheAnalysedCodeCannotChangeTheScript) {
@@ -228,11 +306,34 @@
   // The letter outside ASCII is not in the simple set, so the name is quoted, with its bytes
   // unchanged.
   EXPECT_EQ(Symbol("naïve")->Value(), "|naïve|");
-  for (const char* bad : {"", "a|b", "a\\b"}) {
-    EXPECT_THROW((void)Symbol(bad), base::InternalFailure) << bad;
+  // A name that already stands between bars is refused too, not quoted a second time.
+  for (const char* bad : {"", "a|b", "a\\b", "|", "\\", "|x|"}) {
+    SCOPED_TRACE(bad);
+    ExpectRaises(errors::ErrUnsupportedOperand, [&] { (void)Symbol(bad); });
   }
   // Each line break character becomes one blank, so "\r\n" leaves two blanks before "end".
   EXPECT_EQ(Comment("line one\n(assert false)\r\nend"), "; line one (assert false)  end\n");
+}
+
+// Tries every printable ASCII character before and after a letter. The letter is k, since no
+// reserved word of SMT-LIB has two characters with a k among them.
+TEST(TermTest, OnlySimpleCharactersStayUnquoted) {
+  const std::string punctuation = "~!@$%^&*_-+=<>.?/";
+  for (char c = ' '; c <= '~'; ++c) {
+    SCOPED_TRACE(std::string(1, c));
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool simpleInFront = letter || punctuation.find(c) != std::string::npos;
+    const bool simpleBehind = simpleInFront || digit;
+    const std::string inFront = std::string(1, c) + "k";
+    const std::string behind = "k" + std::string(1, c);
+    EXPECT_EQ(IsSimpleSymbol(inFront), simpleInFront);
+    EXPECT_EQ(IsSimpleSymbol(behind), simpleBehind);
+    // These two cannot be quoted at all.
+    if (c == '|' || c == '\\') continue;
+    EXPECT_EQ(Symbol(inFront)->Value(), simpleInFront ? inFront : "|" + inFront + "|");
+    EXPECT_EQ(Symbol(behind)->Value(), simpleBehind ? behind : "|" + behind + "|");
+  }
 }
 
 // Queries that differ in the names of their own constants alone share one
@@ -263,6 +364,8 @@
       {"a literal", "#x00000005", "#x00000006"},
       {"a text", "\"x_3 \"\"q\"\"\"", "\"x_4 \"\"q\"\"\""},
       {"an operator", "bvslt", "bvsle"},
+      {"a sort", "(_ BitVec 32)", "(_ BitVec 64)"},
+      {"an index", "extract 7 0", "extract 8 1"},
       {"two names made one", "(= |y 2|", "(= x_3"},
   };
   for (const auto& c : different) {
@@ -277,6 +380,18 @@
   // The names declared second and first swapped: the order tells them apart.
   EXPECT_NE(FormUpToDeclaredNames("(declare-const a Int)(declare-const b Int)(assert (< a b))"),
             FormUpToDeclaredNames("(declare-const a Int)(declare-const b Int)(assert (< b a))"));
+  // The name of a declared function is replaced like that of a constant.
+  EXPECT_EQ(FormUpToDeclaredNames("(declare-fun f (Int) Bool)(assert (f 1))"),
+            FormUpToDeclaredNames("(declare-fun g (Int) Bool)(assert (g 1))"));
+  // A name the query does not declare keeps its text.
+  EXPECT_NE(FormUpToDeclaredNames("(declare-const a Int)(assert (= a nil_0))"),
+            FormUpToDeclaredNames("(declare-const a Int)(assert (= a nil_1))"));
+  // A comment declares nothing, and a quote in it opens no literal.
+  EXPECT_EQ(FormUpToDeclaredNames("; \" (declare-const b Int)\n(declare-const a Int)(assert (= a b))"),
+            FormUpToDeclaredNames("(declare-const a Int)(assert (= a b))"));
+  // A semicolon inside a literal starts no comment, so the text after it still counts.
+  EXPECT_NE(FormUpToDeclaredNames("(declare-const s String)(assert (= s \"a;b\"))"),
+            FormUpToDeclaredNames("(declare-const s String)(assert (= s \"a;c\"))"));
 }
 
 }  // namespace
